The tray icon always sets today's figure in a single row across the tile. A figure with a long currency mark, such as "US$12.5K", is therefore squeezed to the tile's width, so at 16 or 22 pixels its digits are only a few pixels high while most of the tile stays empty. Let such a figure use two rows, with the currency apart from the number, where that makes it clearly larger. Figures that gain little from this should look as they do today, and a number must not be broken between its digits.

The icon's figure is outlined once from `label.compactText` in a 64 point bold font, and `paintFigure` scales that outline into a box by the smaller of the width ratio and the height ratio. The box leaves 0.08 of the tile's size free on the left and right and 0.25 free above and below. So it is 0.84 of the size wide and half the size high, and the text always stays on one baseline.

That suits a short figure, where the height decides or nearly does. For a long one the width decides, and every extra character makes all of the others smaller. The current comment says as much: a long figure narrows to the tile's width. The height that this frees is simply left as tile colour, and it is at 16 pixels, where a tray icon is hardest to read, that the loss hurts most.

To put numbers on it, I assume that "US$12.5K" has an outline 400 units wide and 60 high; the real values depend on the bundled font. At size 16 the box is 13.44 by 8, so the scale is the smaller of 13.44/400 and 8/60, which is 0.0336. The digits come out about 2 pixels high in an icon of 16.

With "US$" above "12.5K", assumed to be 160 and 230 units wide, only the wider row counts for the width. The gap between the rows is a fifth of the taller row, so the whole outline is 230 by 132. With 0.14 of the size free above and below, the box is 13.44 by 11.52 and the scale becomes about 0.058. The same digits are then about 3.5 pixels high, roughly 1.7 times as large as before.

I considered widening the box or shrinking the side margins instead, but with 0.08 on each side there is little left to win. Condensing the glyphs horizontally would distort them and still leave the height unused. Shortening the text further is not this painter's business, because `compactText` already arrives as the figure shortened for a square icon. A second row uses the space that is actually free.

Two rows are not always better, so the choice has to be measured. Take "$42" with an assumed outline of 140 by 60: one row at size 16 gives a scale of 0.096. Stacked, with "42" about 95 wide and 132 units of total height, the height limits the scale to about 0.087, which is smaller. I therefore compare the two scales and stack only when the stacked one is more than 1.25 times the other. The factor keeps figures whose gain would be marginal in their familiar form, which also means that they are drawn in exactly the box used now.

Where the text may break matters as much as the measuring. A break is allowed after a space, and directly before a digit that follows a letter or a currency symbol. A space with a digit on both sides is a grouping space, as in "1 234 €", so it is no break, whereas the space before "€" is. There is no break between a digit and the letter after it, so the "K" of "12.5K" stays with its number. A bare sign is neither a letter nor a currency symbol, so "-45 €" cannot leave the minus alone on the upper row, while "-$45" may break after the dollar sign. `QChar::isDigit` covers decimal digits of other scripts as well.

Some texts offer more than one break, for example "1,2 Tsd. €". I try each and keep the one with the largest scale, since every accepted candidate raises the value that the next has to beat. A leading space or an invisible mark could leave one row without ink. Such a pair must not count as a stack, or a plain number would win merely through the taller box. `stackedOutline` returns an empty path in that case, and the loop passes over it.

The decision does not depend on the icon's size, because both boxes are fixed shares of it. It therefore belongs in `artworkOf`, beside the other things that all sizes of one label share, measured on a tile of size 1. `Artwork` then has to carry the chosen vertical margin along with the path and its bounds. `paint` builds the box from that margin, so one icon cannot mix both layouts across its sizes.

Both rows go into a single `QPainterPath`, centred on each other, and share one scale. `paintFigure` can thus go on drawing one path around the centre of its bounds, and it only takes its scale from the function that the comparison uses as well. If the single row has no ink, its bounds stay empty and the symbol is still painted: dividing by a zero width and height gives infinity, which no stack can beat.

The public functions `image` and `icon` keep their signatures, and the tray item, which sets its icon through `icon`, needs no change. What it shows for a long figure does change, which is the purpose. The extra cost is outlining two short rows per possible break whenever an icon is made, not once per pixel size. I expect that to be small beside rasterising the tiles, though the tray benchmark should confirm it.

A test should render a long prefixed figure such as "US$12.5K" at the smallest size and check that the white ink covers clearly more height than half the tile, while the side margins stay free of it. A second case should check that "$42" keeps its ink inside the middle half. A third should use a number with grouping spaces and no currency, which has to remain in one row however long it is. The existing check on a wide figure probably concerns the edges of the tile, and those keep the same 0.08 at the sides.

@@ -6,6 +6,7 @@
 #include "design/typography.h"
 #include "tray/menubarlabel.h"
 
+#include <QChar>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,22 +30,93 @@
     return QColor(28, 28, 30);
 }
 
+// The free space around a figure, as shares of the tile's size: one row keeps to the middle of the tile,
+// two rows take more of its height.
+constexpr double sideMargin = 0.08;
+constexpr double rowMargin = 0.25;
+constexpr double stackMargin = 0.14;
+// The space between two rows, as a share of the taller one.
+constexpr double stackGap = 0.2;
+// Two rows must show the figure more than this many times as large as one row does.
+constexpr double stackGain = 1.25;
+
 // What every size of one label's icon shares, made once: the tile's colour and the figure's outline (or
 // the symbol in its place).
 struct Artwork {
     QColor tile;
     QPainterPath figure;
     QRectF figureBounds;
+    double figureMargin = rowMargin; // above and below the figure
     QString symbol;
 };
+
+QRectF figureBox(double size, double margin) {
+    return QRectF(0, 0, size, size)
+        .adjusted(size * sideMargin, size * margin, -size * sideMargin, -size * margin);
+}
+
+double fitScale(const QRectF& bounds, const QRectF& box) {
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+QPainterPath rowOutline(const QString& text) {
+    QPainterPath outline;
+    outline.addText(0, 0, Typography::font(64, QFont::Bold), text);
+    return outline;
+}
+
+// One row centred above the other; empty when either has nothing to draw.
+QPainterPath stackedOutline(const QString& upper, const QString& lower) {
+    QPainterPath outline = rowOutline(upper);
+    const QPainterPath lowerRow = rowOutline(lower);
+    const QRectF above = outline.boundingRect();
+    const QRectF below = lowerRow.boundingRect();
+    if (above.isEmpty() || below.isEmpty())
+        return {};
+    const double gap = std::max(above.height(), below.height()) * stackGap;
+    outline.addPath(lowerRow.translated(above.center().x() - below.center().x(),
+                                        above.bottom() + gap - below.top()));
+    return outline;
+}
+
+// Where a second row may start: after a space that does not group digits, or at a digit right after the
+// currency. A number stays whole, with the letter that follows it.
+QList<qsizetype> rowBreaks(const QString& text) {
+    QList<qsizetype> breaks;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar before = text.at(at - 1);
+        const bool digitNext = text.at(at).isDigit();
+        const bool groups = digitNext && at > 1 && text.at(at - 2).isDigit();
+        const bool currency = before.isLetter() || before.category() == QChar::Symbol_Currency;
+        if (before.isSpace() ? !groups : digitNext && currency)
+            breaks.append(at);
+    }
+    return breaks;
+}
 
 Artwork artworkOf(const MenuBarLabel& label) {
     Artwork artwork;
     artwork.tile = tileColor(label.tone);
     artwork.symbol = label.symbol;
     if (!label.compactText.isEmpty()) {
-        artwork.figure.addText(0, 0, Typography::font(64, QFont::Bold), label.compactText);
+        const QString& text = label.compactText;
+        artwork.figure = rowOutline(text);
         artwork.figureBounds = artwork.figure.boundingRect();
+        // Both boxes grow with the tile, so a tile of size 1 decides for every size.
+        double toBeat = fitScale(artwork.figureBounds, figureBox(1, rowMargin)) * stackGain;
+        for (const qsizetype at : rowBreaks(text)) {
+            const QPainterPath stack = stackedOutline(text.left(at).trimmed(), text.mid(at).trimmed());
+            const QRectF bounds = stack.boundingRect();
+            if (bounds.isEmpty())
+                continue;
+            const double scale = fitScale(bounds, figureBox(1, stackMargin));
+            if (scale > toBeat) {
+                artwork.figure = stack;
+                artwork.figureBounds = bounds;
+                artwork.figureMargin = stackMargin;
+                toBeat = scale;
+            }
+        }
     }
     return artwork;
 }
@@ -52,7 +124,7 @@
 // The figure scaled into `box`, so that every size shows all of it.
 void paintFigure(QPainter& painter, const Artwork& artwork, const QRectF& box) {
     const QRectF& bounds = artwork.figureBounds;
-    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    const double scale = fitScale(bounds, box);
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
@@ -73,8 +145,9 @@
     painter.setBrush(artwork.tile);
     painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
     if (!artwork.figureBounds.isEmpty()) {
-        // A short figure stays at a readable height; a long one narrows to the tile's width.
-        paintFigure(painter, artwork, tile.adjusted(size * 0.08, size * 0.25, -size * 0.08, -size * 0.25));
+        // A short figure stays at a readable height; a long one narrows to the tile's width, in two rows
+        // where those show it clearly larger.
+        paintFigure(painter, artwork, figureBox(size, artwork.figureMargin));
     } else {
         SymbolIcon::paintSymbol(&painter, artwork.symbol,
                                 tile.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2), Qt::white);
